Two circle tests in the scene suite accept a wrong circle. After a resize, the next drawing is only held to upper bounds, so a drawing without any circle passes. For extreme fitted values, circle vertices only have to lie in the window and be numerous, so a circle one row off passes. Both should require exactly the markers and circle pixels the scene promises, in order.

Both checks look at vertices from index 3 onwards and ask only whether each lies within limits. In the resize test, `smaller` is compared with 200 and 150 and nothing else. If `drawScene(false)` sends just the three markers, the loop body never runs and the test passes. The later comparison of `sent(true)` with `smaller` does not help, because an erase that omits the same circle matches it. In the extreme-value test, the count must exceed 3 + 100 when `c.circle` is true, and every vertex must lie between -1 and `W` or `H`. That says where the vertices may be, not which circle they belong to.

Take a fitted centre of (240, 180 - 3e9) and a radius of 3e9 + 0.4. The radius rounds to 3000000000, and over the few hundred columns of the window the circle is flat, so every vertex belongs on row 180. If the radius came out as 3000000001 instead, the whole line would move to row 181. There would still be 483 circle vertices, one for each column from -1 to 480 plus the repeat at pass 0, all inside the limits, so the present lines accept it. Against an exact list, the first circle vertex already differs. This matters because rounding and arithmetic beyond 32 bits are exactly what such values exercise.

For the resized window I can use `walkInside` with the rectangle from -1 to 200 and -1 to 150, since the clip is the drawn part plus one pixel on each side. That runs the full reference walk, whose cost grows with the radius, so I put a fatal upper limit of 1e8 on `radius` before it. I also require more than 200 circle vertices, so that the expected list cannot itself shrink to the markers unnoticed.

The same walk is not usable for the extreme values: a radius of 9e15 would never finish. `referenceBandRow` gives the row of a single pass directly from its defining band and is meant for radii up to 2^53. In the cases that expect a circle, the window lies across an axis of that circle, so the smaller offset of any visible vertex is at most a few hundred. Passes 0 to `W + 1` therefore cover everything that can appear. Checking each vertex against the band on its own would be simpler, but it would miss absent vertices and a wrong order, so I build the full sequence with the eight mirror images in the walk's order.

Exact equality implies the old bounds, because the expected circle vertices are themselves filtered to the same rectangle, so the two loops have nothing left to add. It also covers the markers, which the loops skip. The separate counts for the extreme values stay, since they state plainly whether a circle is expected. For values that describe no circle, the expected list is just the three markers, and `r()` is not evaluated on a NaN or an infinity there.

@@ -174,11 +174,13 @@
 		left += !near(&px[i], backgroundColor);
 	EXPECT_EQ(left, 0) << "pixels not erased";
 	/* and the next drawing uses the new size */
+	ASSERT_LT(radius, 1e8); /* the expected walk costs 0.71 r: fail fast beyond */
 	Vertices smaller = sent(false);
-	for (size_t i = 3; i < smaller.size(); i++) {
-		EXPECT_LE(smaller[i].x, 200);
-		EXPECT_LE(smaller[i].y, 150);
-	}
+	Vertices want = {{20, 100}, {461, 102}, {240, 101}};
+	for (const Vertex2 &p : walkInside(cx(), cy(), r(), -1, -1, 200, 150))
+		want.push_back(p);
+	EXPECT_EQ(smaller, want);
+	EXPECT_GT(smaller.size(), 3u + 200u); /* the circle crosses this window too */
 	EXPECT_EQ(sent(true), smaller);
 }
 
@@ -245,12 +247,21 @@
 			EXPECT_GT(v.size(), 3u + 100u);
 		else
 			EXPECT_EQ(v.size(), 3u);
-		for (size_t i = 3; i < v.size(); i++) {
-			EXPECT_GE(v[i].x, -1);
-			EXPECT_LE(v[i].x, W);
-			EXPECT_GE(v[i].y, -1);
-			EXPECT_LE(v[i].y, H);
+		Vertices want = {{20, 100}, {461, 102}, {240, 101}};
+		/* These radii are too large to walk.  The window lies across an axis
+		 * of each circle drawn, so only the walk's first passes reach it:
+		 * pass a has row b, and its eight images come in the walk's order. */
+		for (long long a = 0; c.circle && a <= W + 1; a++) {
+			const long long b = referenceBandRow(r(), a);
+			for (const Vertex2 &o : {Vertex2{a, b}, Vertex2{b, a}})
+				for (int sx : {1, -1})
+					for (int sy : {1, -1}) {
+						const Vertex2 p = {cx() + sx * o.x, cy() + sy * o.y};
+						if (p.x >= -1 && p.x <= W && p.y >= -1 && p.y <= H)
+							want.push_back(p);
+					}
 		}
+		EXPECT_EQ(v, want);
 		EXPECT_EQ(sent(true), v);
 		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 	}
